The shortcut picture test keeps the general and the fast picture of each shot, but nothing shows where the two differ. When they drift apart, someone has to hunt for a few pixels by eye. Keep a third picture that marks the differing places.

`Compare` walks both pictures pixel by pixel and knows at each index whether a channel is more than 2 apart. It then keeps only two numbers, `largest` and `shareOverTwo`, and the positions are lost. `PhotographBothWays` saves the general and the fast picture as PNGs, but a channel that is off by 3 or 4 is practically invisible when the two files are viewed side by side. A failure therefore says how much differs, but not which sprite, fill or mesh to look at.

I let `Compare` fill a third `PixelImage`, because it already has the index and the distance at that point. A separate function would repeat the walk and the threshold of 2, and the marks could then disagree with the counted share. I considered reporting only a bounding rectangle, but two small differences in opposite corners would give a rectangle over the whole screen. Marks on a plain black ground would also be hard to place, so the other pixels keep a dim grey version of the general picture and the marked ones are solid red.

Take a pixel that is (100, 100, 100, 255) in the general picture and (100, 104, 100, 255) in the fast one. `most` is 4, so today it only raises `over` by one and brings `largest` to at least 4; now it also becomes (255, 0, 0, 255) in the marks. A pixel of (120, 120, 120, 255) against (121, 120, 120, 255) has a `most` of 1, so it is still not counted, and it appears as grey 30. The sum of three channels divided by 12 is at most 63, so the background stays dark and cannot be confused with a mark.

If the sizes differ, `Compare` still returns early with {255, 1}. The marks stay empty in that case, so I save them only when `IsEmpty` is false. The numbers returned are computed as before, so what the test accepts does not change. The new file follows the shortcut_*.png pattern, and like the other two saves it ignores a failed write, because the picture is an aid for a person and not a check. The opening comment speaks of both pictures being kept, so it has to mention the third.

@@ -2,10 +2,12 @@
 // fills, translucent fills written into the screen, meshes drawn from their cached pictures,
 // nothing drawn under a large opaque window) draw what the general blending path draws:
 // "Main" with a popup over the battle and with menus open, photographed both ways, compared pixel
-// by pixel. Both pictures are kept as PNGs (build folder, shortcut_*.png) to look at.
+// by pixel. Both pictures, and a third that marks where they differ, are kept as PNGs (build
+// folder, shortcut_*.png) to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,9 +28,12 @@
     double shareOverTwo = 0;   // share of the pixels with a channel more than 2 apart
 };
 
-Difference Compare(const engine::PixelImage& a, const engine::PixelImage& b) {
+// `marks` becomes `a` in dark grey with the pixels counted in `shareOverTwo` in red; it is left
+// as it was when the sizes differ.
+Difference Compare(const engine::PixelImage& a, const engine::PixelImage& b, engine::PixelImage& marks) {
     Difference d;
     if (a.Width() != b.Width() || a.Height() != b.Height()) return {255, 1};
+    marks = engine::PixelImage(a.Width(), a.Height());
     std::size_t over = 0;
     const std::size_t count = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
     for (std::size_t i = 0; i < count; ++i) {
@@ -36,6 +41,8 @@
         const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
         d.largest = std::max(d.largest, most);
         if (most > 2) ++over;
+        const std::uint8_t grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 12);
+        marks.Data()[i] = most > 2 ? engine::Rgba8{255, 0, 0, 255} : engine::Rgba8{grey, grey, grey, 255};
     }
     d.shareOverTwo = static_cast<double>(over) / static_cast<double>(count);
     return d;
@@ -57,7 +64,10 @@
         if (!general || !shortcut) return {255, 1};
         (void)engine::PngFile::Save(general.Value(), "shortcut_" + name + "_general.png");
         (void)engine::PngFile::Save(shortcut.Value(), "shortcut_" + name + "_fast.png");
-        return Compare(general.Value(), shortcut.Value());
+        engine::PixelImage marks;
+        const Difference d = Compare(general.Value(), shortcut.Value(), marks);
+        if (!marks.IsEmpty()) (void)engine::PngFile::Save(marks, "shortcut_" + name + "_differences.png");
+        return d;
     }
 };
 
